An image button that has been given a drop-down menu looks the same as one that simply runs a command, so users cannot tell that a click will open a list. Show a small downward arrow at the right-hand side whenever a click would open the menu. A button in toggle mode does not open its menu, so it gets no arrow. Image and caption should make room for the arrow, and it should follow the button's hover, pressed and disabled looks. Buttons less than 45 pixels wide, and buttons without a menu, should look as they do now.

The button already supports a drop-down menu. SetMenu stores the menu and two callbacks, and OnClicked opens the menu's first sub-menu. Nothing in the painting of image and caption refers to menu_, however. The caption rectangle starts as the whole item, the image steps may narrow it, and then the text is drawn. A button that opens a list therefore looks like one that acts at once, and the user learns the difference only by clicking.

The arrow has to mean exactly that a click opens the menu, so I want a single condition behind both. OnClicked returns early in toggle mode and then tests menu_ and GetSubMenu(0). I put that rule into a small helper, DropDownOf, which returns the sub-menu or null, and I use it for the click, for painting and for image placement. If painting tested only menu_, a toggle button or a menu without a first sub-menu would show an arrow that leads nowhere.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. They take the toggle flag and the menu pointer as arguments, so they need no access to private members. GetSubMenu is a const function that returns a non-const pointer, so DropDownOf can take a const menu and still hand OnClicked something it can pass to the opening callback.

QPushButton has a menu indicator of its own, but it belongs to a QMenu set through Qt, whereas this button keeps a COwnerDrawMenu and paints itself. Handing the work to the style would mean maintaining a second menu object just for an indicator. Four filled rows of 7, 5, 3 and 1 pixels are enough, and they stay crisp without depending on antialiasing or on a font that contains an arrow character.

Drawing the arrow over the finished face would be shorter, but it could land on a long caption or on an image. Instead I set aside a strip of 15 pixels at the right before the image and caption steps run: 3 pixels of space, 7 of arrow and 5 more of space. The caption then starts as the reduced rectangle, and the image steps receive that rectangle as their item. The background and edges are painted before this point, so they still cover the full item.

The 5 pixels on the right come from the focus rectangle, which is drawn on the item shrunk by 3 on each side. Counting the strip's columns from 0 to 14, that rectangle's right edge falls on column 11. The arrow covers columns 3 to 9, and a diagonal press shift of one pixel takes it to 4 to 10. It therefore stays clear of the dotted line even when pressed.

Take a flat button of 100 by 30 with a menu, a caption and no image. Under the present lines the caption rectangle is all 100 columns, and no pixel hints at the menu. Under the new lines the rectangle covers columns 0 to 84, and the arrow's top row fills columns 88 to 94 on row 13, with its tip on row 16. The text is probably centred in the rectangle it gets, so it moves about 7 pixels to the left.

Narrowing the item alone is not enough for a right-aligned image, because PlaceImage also passes rect() as the client area, and the model's contract says that such an image stands at the client's right margin. With a margin of 3 and an image 16 pixels wide on that 100-pixel button, the image probably occupies columns 81 to 96 today, exactly where the arrow goes. Taking the same 15 pixels off the client area puts it at about 66 to 81. Both places ask ArrowRoomOf with the button's full width, so they cannot disagree about whether there is a strip.

Small buttons need a limit. On a button 24 pixels wide, 15 pixels of strip would leave 9 for an icon, which is worse than having no arrow. I require three times the strip, so a button of 44 pixels keeps its whole face, while one of 45 gets an arrow at columns 33 to 39 and 30 columns of content. A caption that only just fits today may wrap sooner beside the arrow, and I accept that as the cost of making the menu visible.

The arrow should look like part of the caption. When the button is enabled it uses IMGBTN_COLOR_FG_ACTIVE while hovered or pressed, and IMGBTN_COLOR_FG_NORMAL otherwise. When it is disabled, a highlight copy one pixel down and right lies under a shadow-coloured one, which gives an etched look. While pressed, it moves by pressedOffset_. No toggle test is needed there, because a toggle button never has an arrow.

SetMenu only stores its arguments today, which is fine while the menu has no visible effect. Now setting or clearing a menu changes the face, so it has to call update(), otherwise the arrow could appear or vanish late on a button that is already on screen. SetToggleMode just stores its flag, so a switch made on a visible button shows at the next repaint. The uses I know of in the face picker and the chat view are concerned with icons, tooltips and colours, so they probably keep their present look.

Tests can render the button and check pixels. They should find the text colour at the arrow's top row for a 100 by 30 button with a menu, and the background there without a menu, in toggle mode, or with a menu that has no first sub-menu. Widths 44 and 45 pin down the limit, and a right-aligned image should leave the strip free. A click should still deliver the chosen command to the owner, because only the way OnClicked finds the sub-menu changes.

@@ -2,9 +2,9 @@
  * Paints a push button by hand and follows its hover, pressed, checked and menu-open states.
  * Setters and event handlers change members and ask for a repaint; paintEvent then works out
  * pressed_ before anything else, and the drawing helpers read it together with hover_. Painting
- * runs from background and edges through image and caption to the focus rectangle, and placing an
- * image decides what room the caption gets. A click is used up by the first that applies of toggle
- * mode, drop-down menu and URL.
+ * runs from background and edges through image, caption and drop-down arrow to the focus rectangle.
+ * The arrow's room is set aside first, and placing an image decides what room the caption gets. A
+ * click is used up by the first that applies of toggle mode, drop-down menu and URL.
  */
 #include "controls/image_button.h"
 
@@ -31,6 +31,33 @@
 namespace {
 
 constexpr size_t kMaxUrlBytes = 259;
+
+// The drop-down arrow has rows of 7, 5, 3 and 1 pixels. The space on its right keeps it clear of
+// the focus rectangle, also when a pressed button shifts it.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowSpaceLeft = 3;
+constexpr int kArrowSpaceRight = 5;
+constexpr int kArrowRoom = kArrowSpaceLeft + kArrowWidth + kArrowSpaceRight;
+// A narrower button shows no arrow and keeps its whole face for image and caption.
+constexpr int kMinWidthWithArrow = 3 * kArrowRoom;
+
+// The sub-menu that a click opens, null when a click does something else. Toggle mode goes before
+// the menu.
+COwnerDrawMenu* DropDownOf(bool toggle, const COwnerDrawMenu* menu) {
+    return !toggle && menu ? menu->GetSubMenu(0) : nullptr;
+}
+
+// The width set aside at the right of the button for the arrow, 0 when it shows none.
+int ArrowRoomOf(const COwnerDrawMenu* dropDown, int buttonWidth) {
+    return dropDown && buttonWidth >= kMinWidthWithArrow ? kArrowRoom : 0;
+}
+
+// A triangle pointing down, with `at` as the left end of its top row.
+void DrawArrow(QPainter& painter, const QPoint& at, const QColor& colour) {
+    for (int row = 0; row < kArrowHeight; ++row)
+        painter.fillRect(at.x() + row, at.y() + row, kArrowWidth - 2 * row, 1, colour);
+}
 
 // Works on a converted copy, so the source icon keeps its colours. Format_ARGB32 makes each scan
 // line an array of QRgb with colours not multiplied by alpha, which the per-pixel conversion
@@ -149,6 +176,8 @@
     menu_ = std::move(menu);
     menuOwner_ = std::move(owner);
     menuOpening_ = std::move(opening);
+    // The arrow comes and goes with the menu.
+    update();
 }
 
 // Toggle mode returns before the menu and the URL are looked at, and a menu with a first sub-menu
@@ -161,8 +190,8 @@
         update();
         return;
     }
-    if (menu_ && menu_->GetSubMenu(0)) {
-        COwnerDrawMenu& dropDown = *menu_->GetSubMenu(0);
+    if (COwnerDrawMenu* subMenu = DropDownOf(toggle_, menu_.get())) {
+        COwnerDrawMenu& dropDown = *subMenu;
         // Qt has already released the button when clicked is emitted, so isDown() is false here;
         // this flag keeps it looking pressed while the menu is open.
         menuShown_ = true;
@@ -291,11 +320,27 @@
         OnDrawBorder(painter, item);
     }
 
-    // Starts as the whole item, which is what the text gets when there is no image.
-    QRect caption = item;
-    DrawIconImage(painter, item, caption);
-    DrawBitmapImage(painter, item, caption);
+    // Image and caption share what the drop-down arrow leaves, the whole item when there is none.
+    const int arrowRoom = ArrowRoomOf(DropDownOf(toggle_, menu_.get()), width());
+    const QRect content = item.adjusted(0, 0, -arrowRoom, 0);
+    // Starts as all of the content, which is what the text gets when there is no image.
+    QRect caption = content;
+    DrawIconImage(painter, content, caption);
+    DrawBitmapImage(painter, content, caption);
     if (!text().isEmpty()) DrawCaption(painter, caption);
+
+    if (arrowRoom > 0) {
+        // Coloured, etched and shifted as the caption is.
+        QPoint at(content.right() + 1 + kArrowSpaceLeft, item.top() + (item.height() - kArrowHeight) / 2);
+        if (pressed_) at += QPoint(pressedOffset_.x, pressedOffset_.y);
+        if (isEnabled()) {
+            const int index = hover_ || pressed_ ? IMGBTN_COLOR_FG_ACTIVE : IMGBTN_COLOR_FG_NORMAL;
+            DrawArrow(painter, at, ToQColor(colours_[index]));
+        } else {
+            DrawArrow(painter, at + QPoint(1, 1), SysQColor(platform::COLOR_BTNHIGHLIGHT));
+            DrawArrow(painter, at, SysQColor(platform::COLOR_BTNSHADOW));
+        }
+    }
 
     if (focused && (!flat_ || flatFocus_)) platform::DrawFocusRect(painter, item.adjusted(3, 3, -3, -3));
 }
@@ -324,7 +369,11 @@
     // Layout uses logical pixels: a 32 by 32 pixmap with a device pixel ratio of 2 takes up 16 by
     // 16.
     const QSize size = image.deviceIndependentSize().toSize();
-    const ImagePlacement place = ::PlaceImage(controls::FromQRect(item), controls::FromQRect(rect()),
+    // A right-aligned image stands at the margin of the client area, not of the item, so the
+    // arrow's room is taken off the client area as well.
+    const int arrowRoom = ArrowRoomOf(DropDownOf(toggle_, menu_.get()), width());
+    const QRect client = rect().adjusted(0, 0, -arrowRoom, 0);
+    const ImagePlacement place = ::PlaceImage(controls::FromQRect(item), controls::FromQRect(client),
                                               {size.width(), size.height()}, alignment_, !text().isEmpty(), margin_);
     caption = controls::ToQRect(place.caption);
     QRect at = controls::ToQRect(place.image);
